The quick entry tests of the score form mostly look at a course's string and seldom at the holes behind it. The tidying cases compare only the text left in the box. The surplus case uses single-digit strokes only, and no case takes a stored 100 through a change of mode. A misread hole could therefore go unnoticed. Please extend these tests so that tidied strings are also checked against their sum and the hole boxes of the other mode. Two-digit strokes should count as one hole when a surplus moves on, and a stored 100 should survive switching modes. Existing checks must stay.

Quick mode rests on one correspondence: a course's string in `txtEasyScoreR` stands for a list of holes, and that list is what gets summed, shown in the hole boxes and saved. The present tests touch this correspondence, but mostly from the string's side. Where they look at the holes, they do so for a couple of easy courses.

The tidying test shows the gap most clearly. Its `Case` has two fields, `typed` and `tidy`, and the loop compares the text of the first box with `tidy` and then checks that the focus is on the second box. For "3a4" it expects "3 4" and stops there. If the form showed "3 4" but put the 4 in hole 2, this test would still pass.

The cure is to let each row of the table say what its string means. I give `Case` a sum and the first three holes. "3a4" then expects the text "3 4", the sum 7 and the holes 3, none, 4. "0123" expects the sum 15 and the holes 12, 3 and none. Three holes are enough, because no row reaches further than hole 3.

To read the holes, I switch the same form to standard mode with `optHowTo[0]`, look at the hole boxes, and switch back with `optHowTo[1]`. The alternative is to press `btnOK` for every row and read `saved`, but that needs a fresh form and a fresh game each time. It would also lose something the present loop tests, namely typing one case over another in the same box. Switching keeps that, and it lets me check that the holes turn back into the same tidy string.

One row needs care. Three blanks are tidied to an empty string, and the present checks do not say which caption `lblRDa` has for a course without any stroke. I do not want to guess it, so that row carries `nullptr` as its sum and skips the checks on the sum, the color and the total. Its text and its three empty hole boxes are still checked.

The other rows all describe an incomplete course while the remaining courses are empty. The mode-switching test already establishes the color 255 for an incomplete course's box, and it expects "-" in `lblTotal` when no course is complete. The same two expectations therefore fit every row that has a sum.

I also add three rows to the table. "4 010" combines a blank hole with a two-digit stroke whose second digit is 0, which matters because a lone trailing 0 is dropped, as "340" becoming "34" shows. "01234" checks that ordinary digits after a two-digit stroke are read singly, as 12, 3 and 4. " 55  " checks that leading blanks stay and trailing blanks go, so its holes are none, 5 and 5.

The mode-switching test has a related gap in the other direction. It fills holes 1 and 2 of course 1 and gets "0127", so nothing there makes the form write a blank for a hole that was skipped. I fill holes 1 and 3 of course 3 with 4 and 10. The string should then be "4 010" with the sum 14, and the three boxes should read 4, empty and 10 after switching back. Course 3 remains incomplete, so it should not affect the totals the test expects later, just as the incomplete course 1 does not.

The text, the sum and the box color are now checked together in several tests, so I want one small helper for them. `expectCourse` takes the form, the course index from 0, the two expected strings and whether the course is complete. It adds the course number to each failure message. It covers only the color of the quick box, because that is the color for which the checks give both values, 0 and 255.

The surplus test benefits from the helper directly. Today it types "12345678912" and checks two texts and the second course's sum of 3. With the helper it also expects the sum 45 for the first course, the color 0 for it and 255 for the second course. I add that `lblTotal` shows "45", because the second course is incomplete. The three present checks remain inside the two helper calls.

The more interesting surplus question is what is being counted. With single digits, nine characters and nine holes are the same thing, so a form that cut the string after nine characters would pass the first case of the surplus test. "01212345678" separates the two counts. It has eleven characters but stands for 12 followed by 1 to 8, which is nine holes with the sum 48. Nothing should move on, and the next box should stay empty. A cut after nine characters would instead leave "012123456" and push "78" into the next course.

Two more steps complete that new test. With a 9 appended, the same string has a tenth hole, so the first box should keep its eleven characters and the second should receive "9". Then "123456789012" goes into the second box, and its surplus is the single stroke "012", which should arrive whole in the third box with the sum 12. Before that typing I move the focus back to the first box, so that the second box is entered afresh and its text is replaced. At the end, `saved` confirms the holes of all three courses.

The last gap concerns stored values of 100 or more. The present test enters and leaves the box and then presses OK, so it never changes the mode. The form's header says that a course keeps its original holes while its box still holds the converted text, and a change of mode ought to respect that as well. Read by the ordinary rule, "0100" begins with 0 and two digits, which is a stroke of 10, so a careless conversion would damage the value on the way to the hole boxes.

I therefore add a separate test instead of inserting the switch into the existing one, because the direct path from leaving the box to OK deserves its own check. With "100,4,4,4,4,4,4,4,4" stored, standard mode should show 100 and 4 in the first two holes. Returning to quick mode should show "010044444444" and 132 again, and OK should save the same nine values. I do not press OK in standard mode, because whether that mode accepts a three-digit stroke is a different question.

All of this stays in the test code, and no result of the form is meant to change. The expectations follow from rules that the tests or the form's header already state: a 0 and two digits make one stroke, a blank is a hole without one, and an incomplete course is left out of the total. The comment at the top of the file gains a sentence about the helper, since its purpose is shared by several tests.

@@ -4,11 +4,19 @@
  * form opens, and runModal drives the form through simulated input. saved and stored read and
  * write a player's course strokes as comma lists. The cases cover switching modes, tidying a box
  * when it is left, surplus digits moving on, and keeping stored values that a string cannot
- * express.
+ * express. expectCourse checks one course as quick mode shows it.
  */
 #include "scoreEntryFixture.h"
 
 namespace sim = forms::sim;
+
+// What quick mode shows of course r + 1: its string, its sum, and the color of its box, which tells
+// a complete course (0) from an incomplete one (255).
+static void expectCourse(frmScore& f, int r, const char* text, const char* sum, bool complete) {
+    EXPECT_EQ(f.txtEasyScoreR[r].Text(), text) << "course " << r + 1;
+    EXPECT_EQ(f.lblRDa[r].Caption(), sum) << "course " << r + 1;
+    EXPECT_EQ(f.txtEasyScoreR[r].ForeColor(), complete ? 0u : 255u) << "course " << r + 1;
+}
 
 TEST_F(ScoreEntryTest, SwitchingModesCarriesTheEntryAcrossAndRecomputesFromTheStrings) {
     setMode("0");
@@ -18,10 +26,14 @@
         // is one two-digit stroke.
         sim::typeText(hole(f, 1, 1), "12\r");
         sim::typeText(hole(f, 1, 2), "7");
+        // Course 3 skips hole 2.
+        sim::typeText(hole(f, 3, 1), "4");
+        sim::typeText(hole(f, 3, 3), "10");
         sim::click(f.optHowTo[1]);
         EXPECT_EQ(mode(), "1");
         EXPECT_EQ(f.txtEasyScoreR[0].Text(), "0127");
         EXPECT_EQ(f.txtEasyScoreR[1].Text(), "");
+        expectCourse(f, 2, "4 010", "14", false); // the skipped hole is a blank
         // The sum 12+7 = 19 is shown even though only two of the nine holes are filled, and the
         // box gets a ForeColor (255) that differs from a complete course's (0).
         EXPECT_EQ(f.lblRDa[0].Caption(), "19");
@@ -47,6 +59,9 @@
         EXPECT_EQ(hole(f, 2, 1).Text(), "3");
         EXPECT_EQ(hole(f, 2, 2).Text(), "");
         EXPECT_EQ(hole(f, 2, 3).Text(), "4");
+        EXPECT_EQ(hole(f, 3, 1).Text(), "4");
+        EXPECT_EQ(hole(f, 3, 2).Text(), "");
+        EXPECT_EQ(hole(f, 3, 3).Text(), "10");
         EXPECT_TRUE(hole(f, 1, 1).Visible());
         EXPECT_FALSE(f.txtEasyScoreR[0].Visible());
         sim::closeBox(f);
@@ -58,13 +73,32 @@
     struct Case {
         const char* typed;
         const char* tidy;
-    } cases[] = {{"3a4", "3 4"}, {"05", "5"}, {"340", "34"}, {"0123", "0123"}, {"３４5", "  5"}, {"   ", ""}};
+        const char* sum;      // nullptr for a course without any stroke: not checked
+        const char* holes[3]; // holes 1 to 3 as the other mode shows them
+    } cases[] = {{"3a4", "3 4", "7", {"3", "", "4"}},
+                 {"05", "5", "5", {"5", "", ""}},
+                 {"340", "34", "7", {"3", "4", ""}},
+                 {"0123", "0123", "15", {"12", "3", ""}},
+                 {"01234", "01234", "19", {"12", "3", "4"}},
+                 {"4 010", "4 010", "14", {"4", "", "10"}},
+                 {" 55  ", " 55", "10", {"", "5", "5"}},
+                 {"３４5", "  5", "5", {"", "", "5"}},
+                 {"   ", "", nullptr, {"", "", ""}}};
     frmScore f;
     desk.runModal(f, [&] {
         for (const Case& c : cases) {
             sim::typeText(f.txtEasyScoreR[0], std::string(c.typed) + "\r");
             EXPECT_EQ(f.txtEasyScoreR[0].Text(), c.tidy) << c.typed;
             EXPECT_EQ(f.ActiveControl(), &f.txtEasyScoreR[1]);
+            if (c.sum) {
+                expectCourse(f, 0, c.tidy, c.sum, false);
+                EXPECT_EQ(f.lblTotal.Caption(), "-") << c.typed;
+            }
+            // The other mode shows the same holes, and they turn back into the same string.
+            sim::click(f.optHowTo[0]);
+            for (int h = 0; h < 3; ++h) EXPECT_EQ(hole(f, 1, h + 1).Text(), c.holes[h]) << c.typed;
+            sim::click(f.optHowTo[1]);
+            EXPECT_EQ(f.txtEasyScoreR[0].Text(), c.tidy) << c.typed;
         }
         sim::closeBox(f);
     });
@@ -77,9 +111,9 @@
         // Nine holes take 123456789, and the remaining 12 move into the empty next box, which
         // reads at once as 1+2 = 3.
         sim::typeText(f.txtEasyScoreR[0], "12345678912\r");
-        EXPECT_EQ(f.txtEasyScoreR[0].Text(), "123456789");
-        EXPECT_EQ(f.txtEasyScoreR[1].Text(), "12");
-        EXPECT_EQ(f.lblRDa[1].Caption(), "3"); // read at once, tidied later
+        expectCourse(f, 0, "123456789", "45", true);
+        expectCourse(f, 1, "12", "3", false);  // read at once, tidied later
+        EXPECT_EQ(f.lblTotal.Caption(), "45"); // without the incomplete course
 
         // A box holding text keeps it; one of blanks only takes the surplus.
         sim::typeText(f.txtEasyScoreR[0], "1111111115555\r");
@@ -103,6 +137,30 @@
     EXPECT_EQ(saved(7, 3), "4,4,4,4,4,4,4,4,4");
 }
 
+TEST_F(ScoreEntryTest, ATwoDigitStrokeIsOneHoleWhenTheSurplusIsCounted) {
+    setMode("1");
+    frmScore f;
+    desk.runModal(f, [&] {
+        // 012 is one stroke, so these eleven characters are nine holes and nothing moves on.
+        sim::typeText(f.txtEasyScoreR[0], "01212345678\r");
+        expectCourse(f, 0, "01212345678", "48", true);
+        EXPECT_EQ(f.txtEasyScoreR[1].Text(), "");
+        // One more digit is a tenth hole.
+        sim::typeText(f.txtEasyScoreR[0], "012123456789\r");
+        expectCourse(f, 0, "01212345678", "48", true);
+        expectCourse(f, 1, "9", "9", false);
+        // A two-digit stroke moves on whole.
+        sim::focus(f.txtEasyScoreR[0]);
+        sim::typeText(f.txtEasyScoreR[1], "123456789012\r");
+        expectCourse(f, 1, "123456789", "45", true);
+        expectCourse(f, 2, "012", "12", false);
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(saved(7, 1), "12,1,2,3,4,5,6,7,8");
+    EXPECT_EQ(saved(7, 2), "1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(saved(7, 3), "12");
+}
+
 TEST_F(ScoreEntryTest, OKInQuickModeSavesWhatTheStringsSay) {
     setMode("0");
     stored(7, 1, "4,4,4,4,4,4,4,4,4");
@@ -142,3 +200,20 @@
     EXPECT_EQ(saved(7, 1), "100,4,4,4,4,4,4,4,4");
     EXPECT_EQ(saved(7, 2), "5,4,4,4,4,4,4,4,4");
 }
+
+TEST_F(ScoreEntryTest, AStoredValueTheStringsCannotCarrySurvivesAChangeOfMode) {
+    setMode("1");
+    stored(7, 1, "100,4,4,4,4,4,4,4,4");
+    frmScore f;
+    desk.runModal(f, [&] {
+        // The hole boxes get the stored 100, not the 10 that "010" would read as.
+        sim::click(f.optHowTo[0]);
+        EXPECT_EQ(hole(f, 1, 1).Text(), "100");
+        EXPECT_EQ(hole(f, 1, 2).Text(), "4");
+        sim::click(f.optHowTo[1]);
+        EXPECT_EQ(f.txtEasyScoreR[0].Text(), "010044444444");
+        EXPECT_EQ(f.lblRDa[0].Caption(), "132");
+        sim::click(f.btnOK);
+    });
+    EXPECT_EQ(saved(7, 1), "100,4,4,4,4,4,4,4,4");
+}
